When a life in today's caves ends, the line the game prints gives the worlds won, the most coins held and the play time. It is silent about full collections, although the tally counts them and keeps the time of the fastest. A player who completes the set therefore reads the same kind of line as one who does not. Please have that line also say how many full collections the life made and how long the fastest took. A life without a full collection should read exactly as it does now, and so should the summaries shown for a board's scores.

At the end of a life, `End` builds one string, `summary`, from `LifeSummary(tally.life, game.time.Now() - tally.lifeStart)`, and uses it in what it tells the player. `LifeSummary` reads only two entries of the `RecordValues` it receives, `WorldsWon` and `MostCoins`, and adds the play time. The array also holds `Collections` and `FastestCollection`, which `LifeTally` fills in frame by frame, so the information is already there when the line is written and is simply not used.

The obvious place for the addition is `LifeSummary` itself, but it has a second caller. The board client passes it a score's values together with a play time, so a longer text there would change how a board's scores read. I therefore leave the text of `LifeSummary` alone and append the collections in `End`, where `summary` is built. Both calls there take `tally.life`, so the two halves of the sentence describe the same life. I do not use `tally.best`, because it covers every life so far and this sentence is about one.

The addition is a clause that follows the play time. For one collection it reads ", with 1 full collection in 2:41.3", and for several it reads ", with 2 full collections, the fastest in 2:41.3". The two wordings differ because "the fastest" makes no sense when there is only one. I considered naming the most hearts as well, since that is the remaining kind of record. It would add text to lives without a collection, whose line should stay as it is, and a full collection already implies that all the hearts were reached.

The time goes through `FormatRecordValue` with `RecordKind::FastestCollection`. That function is declared to turn the stored microseconds into a play time such as "2:41.3", so this code does not have to know the unit of the value. `LifeSummary` keeps using `PlayTime` for the length of the life, because there it is handed an `sf::Time`.

The clause needs the same two rules that `LifeSummary` applies inline: a record the life never set counts as 0, and only exactly 1 takes the singular. Writing them out a third time would be awkward, so I put them into two small local helpers, `CountIn` and `Counted`, and let `LifeSummary` use them too. Its words and punctuation must come out identical. `Counted` puts the space between number and noun, and the commas move into the sentence around it.

As an example, take a life with 9 worlds won, 12 coins at most, 2 collections, a fastest collection of 161300000 microseconds and 400 seconds of play. The present lines give "9 worlds won, at most 12 coins, 6:40.0 of play". The new lines give "9 worlds won, at most 12 coins, 6:40.0 of play, with 2 full collections, the fastest in 2:41.3". For a life with 1 world, 8 coins, no collection and 52.1 seconds, both give "1 world won, at most 8 coins, 0:52.1 of play", because the clause is empty.

There are two edge cases. `Collections` may have no value or may hold 0, and both lead to the empty clause. A count without a fastest time should not come out of the tally, but the two entries are separate optionals, so I test the time before reading it and then give the count alone. The new words are plain English, like the rest of `LifeSummary`, so the whole summary stays in one language even when the message around it is translated.

A test should end a life whose tally holds one collection, then one that holds two, and compare the complete printed line, since the wording differs between them. It should also pin a life without a collection to its present text, and call `LifeSummary` directly with `Collections` set to show that its result does not mention them. Counts of 0, 1 and 2 for worlds and coins would protect the shared singular rule.

@@ -1,7 +1,8 @@
 /*
  * Follows one run in the day's caves and saves it once. See feeds frames to the tally until that
  * reports the life ended, AtTheEnd covers a run that stops sooner, and both go through End, which
- * sets the flag they test first.
+ * sets the flag they test first. What End tells the player names the life's full collections too,
+ * which LifeSummary leaves out.
  */
 #include "desktop/daily_session.h"
 
@@ -10,6 +11,34 @@
 #include "desktop/replay_session.h"
 #include "platform/atomic_file.h"
 #include "platform/translation.h"
+
+namespace {
+
+// What a life did in one kind of record; a record it never set counts as 0.
+std::int64_t CountIn(const RecordValues& life, RecordKind kind) {
+    return life[static_cast<int>(kind)].value_or(0);
+}
+
+// "1 coin", "8 coins": only exactly 1 takes the singular.
+std::string Counted(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The life's full collections, to follow its summary: ", with 1 full collection in 2:41.3" or
+// ", with 2 full collections, the fastest in 2:41.3". Empty for a life without any.
+std::string CollectionsPart(const RecordValues& life) {
+    const std::int64_t collections = CountIn(life, RecordKind::Collections);
+    if (collections == 0) return {};
+    std::string part = ", with " + Counted(collections, "full collection", "full collections");
+    const auto& fastest = life[static_cast<int>(RecordKind::FastestCollection)];
+    if (fastest) {
+        part += collections == 1 ? " in " : ", the fastest in ";
+        part += FormatRecordValue(RecordKind::FastestCollection, *fastest);
+    }
+    return part;
+}
+
+}  // namespace
 
 TodaysCaves CavesByDate(std::time_t now) {
     TodaysCaves caves;
@@ -43,7 +72,9 @@
     // Asked for once the date and ticket are in, because OldestFormatFor is handed the whole
     // replay.
     life.format = OldestFormatFor(life, 0);
-    const std::string summary = LifeSummary(tally.life, game.time.Now() - tally.lifeStart);
+    // The collections are added here and not in LifeSummary, which also words a board's scores.
+    const std::string summary =
+        LifeSummary(tally.life, game.time.Now() - tally.lifeStart) + CollectionsPart(tally.life);
     if (folder.empty()) {
         *err << "tovalinn: "
              << Format(Tr("today's caves: {1}; the run could not be saved: there is no data "
@@ -70,10 +101,8 @@
 }
 
 std::string LifeSummary(const RecordValues& life, sf::Time playTime) {
-    // A record the life never set counts as 0, and only exactly 1 takes the singular.
-    const std::int64_t worlds = life[static_cast<int>(RecordKind::WorldsWon)].value_or(0);
-    const std::int64_t coins = life[static_cast<int>(RecordKind::MostCoins)].value_or(0);
-    return std::to_string(worlds) + (worlds == 1 ? " world won, " : " worlds won, ") + "at most " +
-           std::to_string(coins) + (coins == 1 ? " coin, " : " coins, ") + PlayTime(playTime) +
-           " of play";
+    const std::int64_t worlds = CountIn(life, RecordKind::WorldsWon);
+    const std::int64_t coins = CountIn(life, RecordKind::MostCoins);
+    return Counted(worlds, "world won", "worlds won") + ", at most " +
+           Counted(coins, "coin", "coins") + ", " + PlayTime(playTime) + " of play";
 }
